The tests for ReadTableDefs leave parts of its result unchecked. Inputs exactly on the limits only have to be accepted, so a shortened field name or a wrong length there goes unnoticed. The comparison of a LIKE copy with its source looks at field names and lengths, but not at types or decimals. We want these tests to check the complete table contents, and to show that reading the same tables from a plainly spelled text gives the same result. The reader writes template tables from these definitions, so a silently altered field matters. Existing checks must stay.

ReadTableDefs has two jobs: to refuse faulty definitions, and to return the right tables for good ones. The limit cases test only half of the second job. Each of them runs under EXPECT_NO_THROW(Read(text)), and the returned vector is discarded. The test therefore proves that the reader tolerates a ten-character name or a record of 4000 bytes, but it says nothing about what the reader makes of them.

Limits are where that matters most, because a boundary mistake does not have to end in an exception. Take the input "TABLE T 3\nABCDEFGHIJ C 1\n". If the reader cut the field name to nine characters, the present check would still pass, since nothing is thrown. The same holds for a length of 255 that comes back as something else, or for a last field that gets lost from the table with 128 fields.

The LIKE comparison has a similar gap. The loop over copy.fields compares name and length for each index, while FieldDef also carries type and decimals. A copy in which PRICE keeps its length of 12 but loses its 2 decimals passes that loop, and so does a copy whose TEXT field comes back with type C instead of M.

I could close these gaps with more EXPECT_EQ lines per member. For the copy that would be two extra lines in the loop, but for the limit cases it would mean a separate block of checks for each input, and the table with 128 fields would need a loop of its own. An operator== on TableDef is another candidate. It would belong in a header that other code includes, though, and a failing comparison would not say which field differs without a printer as well.

Instead I add a helper, Written, to the test's unnamed namespace. It turns a vector of TableDef into definition text in one fixed spelling: single blanks, the version in decimal, and decimals only when they are not 0. The expected value of a case is then a string in the same language as its input, and a mismatch shows up as readable text. The helper stays local to the test, so nothing in the program changes.

One detail in the helper needs care. TableDef::version is a std::uint8_t, which an output stream normally treats as a character, so I cast it to int before writing it. Version 0x83 then appears as 131 and 0x03 as 3. FieldDef::type is a char and is supposed to appear as a letter, so it goes to the stream as it is.

For the limit cases I pair each input with the text that its result must come to. In three of the five cases the two are the same, and for the two long inputs I give the string a name so that it is not spelled twice. The other two differ for a clear reason. "D N 1 0" comes back as "D N 1", because decimals of 0 are left out, and "TABLE B 0x3" comes back as "TABLE B 3", because the version is written in decimal.

With the new lines, the shortened name from above no longer slips through: the result would be written as "TABLE T 3\nABCDEFGHI C 1\n", which differs from the expected text. EXPECT_NO_THROW stays, now around the assignment to tables, so a refusal is still reported as such and the remaining cases still run. I also check RecordLength for the two long inputs. The comment there already states sums of 4000 and 129, and it is better if the test confirms them than if a reader has to trust the arithmetic.

In the detailed test I keep the loop and add one comparison of the whole result after it. The expected text lists MEMOS, PLAIN and MEMOS_ARC, with the fields of the copy written out. If the copy lost the decimals of PRICE, the loop would still see 12 equal to 12, but the text would contain "PRICE N 12" where "PRICE N 12 2" is expected, and the test would fail.

Having such a text makes one more check cheap: feeding it back to the reader. A new test reads a small definition with indents, a hexadecimal memo version and a LIKE copy, writes the result, reads that text again and expects the same text. It shows that a copy and a table with the same fields spelled out come to the same thing. It also gives the reader a decimal version of 131, whereas the 3 in the limit cases means the same in either base and cannot reveal a mix-up.

Written leaves out the line numbers on purpose, since they depend on the layout of the input and not on the tables. They still matter for messages, so the new test checks a few of them after the second reading. There the table U starts on line 4, its second field is on line 6, and V starts on line 7. I make no claim about the line numbers of a LIKE copy itself, because whether its fields keep the lines of the source is probably a choice of the implementation.

The comment at the top of the file has to follow. It counts the tests and says that the last two belong together, which is no longer right once another test stands at the end. I reword it so that it names the limits test and the broken-input test directly, and mention that results are compared as text. The checks on error messages keep their meaning, as the helper only ever sees tables that the reader has accepted.

@@ -1,8 +1,10 @@
 /*
  * Feeds table definitions as text to ReadTableDefs and checks the tables it returns or the error
  * it throws. One test looks at the parsed result in detail, one at inputs exactly on the limits,
- * and one at inputs just past them or otherwise broken. The last two belong together: a changed
- * limit has to move in both. Errors are checked by line number and by a piece of the message, so
+ * one at inputs just past them or otherwise broken, and one feeds a result back in as text. The
+ * two about limits and broken inputs belong together: a changed limit has to move in both. Results
+ * are compared as definition text, which Written makes from the tables.
+ * Errors are checked by line number and by a piece of the message, so
  * rewording a message can break a case here.
  */
 #include "templates/ReadTableDefs.h"
@@ -32,6 +34,23 @@
     std::string text;
     for (int i = 1; i <= n; ++i) text += "F" + std::to_string(i) + " " + typeAndLength + "\n";
     return text;
+}
+
+// The tables as definition text in one fixed spelling: no indents, single blanks, the version in
+// decimal, decimals only where they are not 0, and a copy with its fields written out. Only the
+// line numbers are left out, as they depend on the layout of the input.
+std::string Written(const std::vector<TableDef>& tables) {
+    std::ostringstream out;
+    for (const auto& table : tables) {
+        // Without the cast the version would be written as a character.
+        out << "TABLE " << table.name << " " << static_cast<int>(table.version) << "\n";
+        for (const auto& field : table.fields) {
+            out << field.name << " " << field.type << " " << field.length;
+            if (field.decimals != 0) out << " " << field.decimals;
+            out << "\n";
+        }
+    }
+    return out.str();
 }
 
 } // namespace
@@ -80,19 +99,50 @@
         EXPECT_EQ(copy.fields[i].name, memos.fields[i].name);
         EXPECT_EQ(copy.fields[i].length, memos.fields[i].length);
     }
+
+    // The result as a whole, with the types and decimals of the copy. 131 is 0x83.
+    EXPECT_EQ(Written(tables),
+              "TABLE MEMOS 131\n"
+              "NAME C 15\n"
+              "PRICE N 12 2\n"
+              "TEXT M 10\n"
+              "TABLE PLAIN 3\n"
+              "DAY D 8\n"
+              "OK L 1\n"
+              "TABLE MEMOS_ARC 131\n"
+              "NAME C 15\n"
+              "PRICE N 12 2\n"
+              "TEXT M 10\n");
 }
 
 TEST(ReadTableDefs, AcceptsTheLimits) {
     // The longest record adds up as 1 + 15 * 255 + 174 = 4000. The 128 one-byte fields make only
     // 129 bytes, so that case tests the field count alone.
-    const std::string cases[] = {
-        "TABLE T 3\nABCDEFGHIJ C 1\n",                              // 10-character name
-        "TABLE T 3\nA C 255\nB N 20\nC N 4 2\nD N 1 0\n",           // widest C and N, tightest decimals
-        "TABLE T 3\n" + Fields(15, "C 255") + "LAST C 174\n",       // record of exactly 4000 bytes
-        "TABLE T 3\n" + Fields(128, "L 1"),                         // 128 fields
-        "TABLE A_1 3\nX C 1\nTABLE B 0x3\nY_2 C 1\n",
-    };
-    for (const auto& text : cases) EXPECT_NO_THROW(Read(text)) << text;
+    const std::string longest = "TABLE T 3\n" + Fields(15, "C 255") + "LAST C 174\n";
+    const std::string mostFields = "TABLE T 3\n" + Fields(128, "L 1");
+    // written is what Written must give for the result. It differs from text only in the spelling
+    // of a version or of decimals that are 0.
+    struct Case {
+        std::string text;
+        std::string written;
+    };
+    const Case cases[] = {
+        // 10-character name
+        {"TABLE T 3\nABCDEFGHIJ C 1\n", "TABLE T 3\nABCDEFGHIJ C 1\n"},
+        // widest C and N, tightest decimals
+        {"TABLE T 3\nA C 255\nB N 20\nC N 4 2\nD N 1 0\n",
+         "TABLE T 3\nA C 255\nB N 20\nC N 4 2\nD N 1\n"},
+        {longest, longest},
+        {mostFields, mostFields},
+        {"TABLE A_1 3\nX C 1\nTABLE B 0x3\nY_2 C 1\n", "TABLE A_1 3\nX C 1\nTABLE B 3\nY_2 C 1\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<TableDef> tables;
+        EXPECT_NO_THROW(tables = Read(c.text)) << c.text;
+        EXPECT_EQ(Written(tables), c.written) << c.text;
+    }
+    EXPECT_EQ(Read(longest).at(0).RecordLength(), 4000);
+    EXPECT_EQ(Read(mostFields).at(0).RecordLength(), 129);
 }
 
 TEST(ReadTableDefs, RefusesBrokenDefinitions) {
@@ -158,3 +208,24 @@
         }
     }
 }
+
+TEST(ReadTableDefs, ReadsWrittenTablesBack) {
+    // U is a copy in the first text and has its fields spelled out in the second, where the memo
+    // version is in decimal, too. Neither may change the result.
+    const std::string written = Written(Read(
+        "TABLE T 0x83\n"
+        "  A   N 12 2\n"
+        "\tB M 10\n"
+        "TABLE U LIKE T\n"
+        "TABLE V 0x03\n"
+        "C N 3 0\n"));
+    const auto again = Read(written);
+    EXPECT_EQ(Written(again), written);
+
+    // Written leaves out the line numbers, so they are checked here, as they are in the second text.
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[1].line, 4);
+    ASSERT_EQ(again[1].fields.size(), 2u);
+    EXPECT_EQ(again[1].fields[1].line, 6);
+    EXPECT_EQ(again[2].line, 7);
+}
